The exchange benchmark's report is hard to read. It exists to show what the link adds on top of a floor, yet it gives only ratios, so a reader has to subtract to learn how many milliseconds were added. The floor rows are compared with themselves, and every row repeats its units and captions. The count of missing replies doesn't say which exchange it belongs to.

Please print both parts as aligned tables with column names, show the milliseconds over the floor beside the ratio, leave the floor uncompared, and say whose replies were missed.

The opening comment says that the bare exchange "shows what the terminal and the simulator add by themselves". An addition is a difference in milliseconds, but `Print` never shows one. It prints the median and the p99, each followed only by its quotient with the floor, so the number the benchmark is run for is left to mental arithmetic.

The ratio alone can also mislead, because the two parts probably have floors of very different size: one is a 2 ms wait, the other a bare `poll()` and `read()`. Suppose the second floor has a median of 0.020 ms and `ComReadByte` one of 0.050 ms. The present line says `2.50x floor`, which sounds alarming although only 0.030 ms were added. The new row keeps the 2.50x and puts +0.030 beside it, so the reader can judge both.

For the first part, take a floor with median 2.000 and p99 2.010, and an exchange with 2.060 and 2.412. Today that row reads `median   2.060 ms (1.03x floor)` and `p99   2.412 ms (1.20x floor)`. In the new table the same row shows 2.060, +0.060 and 1.03x, then 2.412, +0.402 and 1.20x. The floor's own row today claims `1.00x floor` twice, because `figures[0]` is passed as both the row and the floor, and likewise `bare`. That comparison carries no information, so the floor gets a function of its own, `PrintFloor`, which puts a dash in the comparison columns.

I considered only appending the difference inside the existing parentheses. That would be the smallest change, but each row already repeats the words median, p99, ms and floor, and another number with its unit would make the rows longer and harder to compare. Naming the columns once, and saying once that times are in milliseconds, leaves the rows with numbers that line up vertically. I also considered dropping the ratio. It still answers a fair question, namely how many times the floor a call costs, and it is what the report offers today, so it stays.

The heading, the floor row and the compared row have to share the same column widths. I keep the three functions next to each other so that anyone who changes a width sees the other two format strings. The label column is 30 characters wide, and the longest label, `bare write, 2 ms, poll + read`, has 29, so nothing is pushed out of line. The ratio column holds values up to 999.99 before a row would shift, which is ample here.

A figure can also come out below its floor, since the two sides are timed separately and the p99 in particular is noisy. The explicit sign in the format handles this: such a row shows a minus instead of a plus, next to a ratio below one. The p99 column's difference is the difference between two p99 figures, not the p99 of per-round differences. The comment on `Print` says that each figure is shown with what it adds to the floor's figure, which is precisely that.

The line after the first table has a related flaw. `missing` is incremented only where `ComReadByte()` returns a negative value, yet the text reads `0 of 3000 replies missing` directly under a table that also holds the bare exchange, as if it covered both. Naming `ComReadByte` in that sentence removes the ambiguity, and the count itself does not change.

The table titles keep their wording and their round counts, and what is measured is untouched; only the presentation changes. A script that picks numbers out of the old row format would have to be adapted, though the output is evidently meant for a person at a terminal. As the benchmark asserts nothing, I would not add an automated check on timings. A run read by eye should confirm that the column names sit over their numbers in both tables, and that the floor rows show dashes where the other rows show comparisons.

@@ -3,7 +3,8 @@
 // wait after every send, timed here as WaitMs(2). The same exchange on a bare
 // descriptor shows what the terminal and the simulator add by themselves. Then the time from a byte's
 // arrival to ComReadByte returning it, against the floor of a bare poll() and
-// read() on the same kind of terminal. Prints figures; asserts nothing.
+// read() on the same kind of terminal. Prints a table for each of the two, its
+// rows with what they add to the floor; asserts nothing.
 
 #include "MsClock.h"
 #include "PrivateEnvironment.h"
@@ -71,10 +72,28 @@
     return figures;
 }
 
+// The report's tables: a heading, the floor's row, then the rows compared with
+// it. The three share their column widths.
+void PrintHeading(const char* title, int rounds)
+{
+    std::printf("%s, %d rounds each\n", title, rounds);
+    std::printf("%-30s %9s %11s %7s   %9s %11s %7s\n", "times in ms", "median", "over floor", "ratio", "p99",
+                "over floor", "ratio");
+}
+
+// The floor has nothing to be compared with.
+void PrintFloor(const char* what, Figures floor)
+{
+    std::printf("%-30s %9.3f %11s %7s   %9.3f %11s %7s\n", what, floor.median, "-", "-", floor.p99, "-", "-");
+}
+
+// Each figure with what it adds to the floor's figure, and its ratio to it. Noise
+// can put a figure below the floor; the difference then shows a minus.
 void Print(const char* what, Figures figures, Figures floor)
 {
-    std::printf("%-34s median %7.3f ms (%.2fx floor)   p99 %7.3f ms (%.2fx floor)\n", what, figures.median,
-                figures.median / floor.median, figures.p99, figures.p99 / floor.p99);
+    std::printf("%-30s %9.3f %+11.3f %6.2fx   %9.3f %+11.3f %6.2fx\n", what, figures.median,
+                figures.median - floor.median, figures.median / floor.median, figures.p99,
+                figures.p99 - floor.p99, figures.p99 / floor.p99);
 }
 
 // A device on a pseudo-terminal that sends one byte a moment after the
@@ -173,7 +192,7 @@
         return 1;
     }
 
-    std::printf("Request and reply against kavto-sim, %d rounds each\n", kExchanges);
+    PrintHeading("Request and reply against kavto-sim", kExchanges);
     int missing = 0;
     const auto figures = TimedInTurn(kExchanges, {
         [] { WaitMs(2); },
@@ -191,15 +210,15 @@
             missing += ComReadByte() < 0;
         },
     });
-    Print("floor: WaitMs(2)", figures[0], figures[0]);
+    PrintFloor("floor: WaitMs(2)", figures[0]);
     Print("bare write, 2 ms, poll + read", figures[1], figures[0]);
     Print("ComSendByte + ComReadByte", figures[2], figures[0]);
-    std::printf("%d of %d replies missing\n\n", missing, kExchanges);
+    std::printf("ComReadByte missed %d of %d replies\n\n", missing, kExchanges);
     close(bareFd);
     ComClose();
     sim.stop();
 
-    std::printf("Byte arrival to return while waiting, %d rounds each\n", kArrivals);
+    PrintHeading("Byte arrival to return while waiting", kArrivals);
     LateByteDevice device;
     WritePrivateProfileString("Ports", "COM8", QString::fromStdString(device.path()), KavtoIniPath());
     if (ComOpen("COM8:9600,N,8,2") != 1) {
@@ -215,7 +234,7 @@
             [[maybe_unused]] const ssize_t got = read(device.portFd(), &byte, 1);
         },
         [] { ComReadByte(); });
-    Print("floor: poll() + read()", bare, bare);
+    PrintFloor("floor: poll() + read()", bare);
     Print("ComReadByte", arrival, bare);
     ComClose();
     return 0;
